" Remove special" and UNIX to DOS both write the selected text back as plain text in a single character format. Bold words, colours and mixed fonts are flattened, and a picture inside the selection is lost, although the user only wants spaces and line breaks tidied. Both commands should change only those characters and leave the character formatting and pictures of the remaining text alone. The resulting text, the single undo step and the caret after the text should stay as they are. A selection that needs no change should leave the document unmodified.

Both commands follow the same pattern today. They read the selection as a plain string, transform the string and hand it to InsertText, which replaces the whole selection. The comment on InsertText already states the cost: the text takes one character format, so mixed formatting in a replaced selection is lost. That is right for a tab or a timestamp, but wrong for commands whose only purpose is to tidy blanks.

The loss is larger than a few bold words. A picture occupies one character position in the document, and a plain string can carry only a placeholder character for it, not the image itself. When that string goes back through InsertText, the picture is gone. The user asks for fewer spaces and loses an image without any warning.

The cause is the round trip through a string, not the transformation rules. EditorText::RemoveSpecial is documented as working on text whose paragraphs are separated by "\r", and its result is what the user should see. So I keep calling it as it is and change only how the result reaches the document. Instead of replacing everything, I work out which pieces differ and apply just those pieces through a cursor.

For UNIX to DOS, working out the pieces is easy. The present code turns each line separator into "\n", calls UnixToDos, folds "\r\n" into "\n" and then turns every "\r" into "\n" as well. The net effect is that each line separator becomes a paragraph end and everything else keeps its meaning. One loop over the selected text that records every QChar::LineSeparator gives the same text, and the detour through "\r\n" is no longer needed.

Take a selection with "a", a line break and "b" in one paragraph, followed by a paragraph "c". Today the string becomes "a\nb\nc" and all of it is inserted again in one format. With the new lines there is a single change: one character at index 1, replaced by "\n". The letters "a", "b" and "c" are never touched, so whatever format each of them has stays.

For " Remove special" I need to compare the text before and after. A general diff algorithm would work, but it is more than the problem needs. The dialog is about spaces, tabs and returns, so the words should be identical on both sides and in the same order. I can walk both strings together, match the word characters one by one, and compare only the runs of blanks between them.

Within a run, the usual case is that characters are only dropped. I match the new run against the old one from the left and mark the unmatched characters for removal, joining neighbours into one change. If the old run is " \r \r " and the steps leave "\r", the removals are index 0 with length 1 and index 2 with length 3, counted within the run. The first paragraph end stays in the document as it was, rather than being deleted and inserted again.

I don't want to assume that RemoveSpecial only ever deletes. A step might, for example, put a space where a tab stood. If the new run can't be reached by removals alone, the whole run is replaced by the new one, with "\r" turned into "\n" so that insertText starts a paragraph. Even then only blanks are rewritten, and the words around them keep their formats.

There is one more defensive case. If the word characters themselves do not match, the comparison returns false and the command falls back to InsertText, exactly as today. I expect this never to happen given what RemoveSpecial is described as doing, but the resulting text must be right regardless. Losing formatting is a better failure than producing the wrong text.

As an example with the dialog's default choices, which include LeadingSpaces, take " one" and "two" as two paragraphs, with "two" in bold. The string is " one\rtwo" and the result should be "one\rtwo". Today those seven characters are inserted in one format, so "two" can't stay bold next to a plain "one". With the new lines, the only change is removing one character at index 0, and both words keep their format.

The changes are applied from the last to the first. A removal shifts everything behind it, so going forwards would require a running correction to each offset. Going backwards, the recorded offsets stay valid. This relies on selectedText giving one character per cursor position, which lets an index be added to selectionStart directly. All of it sits inside one beginEditBlock and endEditBlock pair, so one undo still takes back the whole command.

The caret needs some care because InsertText leaves it after the new text. I keep a second cursor at the end of the selection while the changes are made. Qt moves it along with removals and insertions in front of it, and it finally becomes the editor's cursor, so the command ends with the caret after the text and no selection, as before. A selection with nothing to change now makes no change to the document at all, where the present code rewrites it and thereby marks it as modified. I consider that an improvement, and the caret still moves to the end in that case.

Nothing changes in the order of the checks. The read-only check still comes before any of this, and the dialog's choices are still stored only after it is accepted. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment on InsertText should say that these two commands avoid it, because the next person to write a text utility will look there first.

Tests should pin down the text and the formats together. For UNIX to DOS, a paragraph with a bold word before the line break and a plain one after it should become two paragraphs with those formats intact. For " Remove special", a selection holding a picture and doubled spaces should keep the picture's character format after the dialog is accepted. I would also check that one undo restores the earlier content, that the caret ends behind the text, and that a selection without line breaks leaves the document's modified flag unset after UNIX to DOS.

@@ -1,5 +1,6 @@
 // The editor's inserts (tab, line, timestamp, links, text and picture files),
-// its text utilities (" Remove special", UNIX to DOS, Apply as title), the
+// its text utilities (" Remove special" and UNIX to DOS, which change the
+// selection in place and keep its formatting, and Apply as title), the
 // outside text files it loads and saves, and opening links.
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +57,90 @@
     return c.hasSelection() && !EditorText::IsBlank(c.selectedText());
 }
 
+// One piece of the selection to replace: Length characters from Start, counted from the
+// selection's start. An empty Text removes them; a "\n" in it starts a new paragraph.
+struct TTextChange {
+    int Start = 0;
+    int Length = 0;
+    QString Text;
+};
+
+// What may stand between words: spaces, tabs, paragraph ends, line breaks and other control
+// characters. The placeholder of a picture is none of these, so a picture counts as a word.
+bool IsBlankChar(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// The index of the first character from i on that is not blank; the text's size when none is.
+int BlankEnd(const QString &text, int i) {
+    while (i < text.size() && IsBlankChar(text.at(i))) ++i;
+    return i;
+}
+
+// Adds the changes that turn the run of blanks from, which begins at start, into to.
+void AddRunChanges(int start, const QString &from, const QString &to,
+                   QList<TTextChange> &changes) {
+    if (from == to) return;
+    // Usually blanks are only dropped. Those that stay are matched from the left and not touched,
+    // so a paragraph end that stays is the one that was there.
+    QList<TTextChange> cuts;
+    int kept = 0;
+    for (int i = 0; i < from.size(); ++i) {
+        if (kept < to.size() && from.at(i) == to.at(kept))
+            ++kept;
+        else if (!cuts.isEmpty() && cuts.last().Start + cuts.last().Length == start + i)
+            ++cuts.last().Length;
+        else
+            cuts.append(TTextChange{start + i, 1, QString()});
+    }
+    if (kept == to.size()) {
+        changes.append(cuts);
+        return;
+    }
+    // The new run holds a blank that the old one lacks: the run is replaced as a whole.
+    changes.append(
+        TTextChange{start, int(from.size()), QString(to).replace(u'\r', QStringLiteral("\n"))});
+}
+
+// Collects the changes that turn before into after, both with paragraphs ending in "\r", when the
+// two differ in nothing but the blanks around their words. False when a word differs as well;
+// changes is then of no use.
+bool BlankChanges(const QString &before, const QString &after, QList<TTextChange> &changes) {
+    int b = 0, a = 0;
+    while (true) {
+        const int bEnd = BlankEnd(before, b);
+        const int aEnd = BlankEnd(after, a);
+        AddRunChanges(b, before.mid(b, bEnd - b), after.mid(a, aEnd - a), changes);
+        b = bEnd;
+        a = aEnd;
+        if (b == before.size() || a == after.size()) break;
+        if (before.at(b++) != after.at(a++)) return false;
+    }
+    return b == before.size() && a == after.size();
+}
+
+// Applies changes, given in ascending order, to the editor's selection as a single undo step.
+// Everything outside them keeps its formatting. The caret ends after the text, as InsertText
+// leaves it; without changes the document is not touched.
+void ApplyChanges(QTextEdit *editor, const QList<TTextChange> &changes) {
+    QTextCursor c = editor->textCursor();
+    const int start = c.selectionStart();
+    // Moves along with the end of the text while the pieces before it change.
+    QTextCursor end = c;
+    end.setPosition(c.selectionEnd());
+    if (!changes.isEmpty()) {
+        c.beginEditBlock();
+        // From the last to the first, so the offsets of those still to come stay valid.
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            c.setPosition(start + it->Start);
+            c.setPosition(start + it->Start + it->Length, QTextCursor::KeepAnchor);
+            c.insertText(it->Text);
+        }
+        c.endEditBlock();
+    }
+    editor->setTextCursor(end);
+}
+
 } // namespace
 
 // Only reads the current state and does not call CheckReadOnly; a command that needs that call
@@ -65,7 +151,8 @@
 
 // Replaces the selection, if there is one, as a single undo step and leaves the caret after the
 // new text. Each "\n" starts a new paragraph. The text takes one character format, so mixed
-// formatting in a replaced selection is lost. Callers check beforehand that editing is allowed.
+// formatting and pictures in a replaced selection are lost; a command that only tidies the
+// selection uses ApplyChanges instead. Callers check beforehand that editing is allowed.
 void TEditorController::InsertText(const QString &text) {
     QTextCursor c = RxRichEdit1->textCursor();
     c.beginEditBlock();
@@ -204,29 +291,36 @@
     TDlgBox_RemoveSpaceReturn dialog(removeSpecial_, Host.Window());
     if (Prompt().ExecDialog(dialog, dialog.objectName()) != QDialog::Accepted) return;
     removeSpecial_ = dialog.Choices();
-    QString text = EditorText::RemoveSpecial(SelectionText(c), removeSpecial_);
-    // Paragraph ends go back from "\r" to "\n", where InsertText starts a new paragraph. The
-    // selection is still in place and is replaced by the result.
-    InsertText(text.replace(u'\r', u'\n'));
+    const QString before = SelectionText(c);
+    QString after = EditorText::RemoveSpecial(before, removeSpecial_);
+    // Only the blanks that differ are changed, so the words keep their formats and pictures stay.
+    QList<TTextChange> changes;
+    if (BlankChanges(before, after, changes)) {
+        ApplyChanges(RxRichEdit1, changes);
+        return;
+    }
+    // The words differ too: the result replaces the selection as a whole. Paragraph ends go back
+    // from "\r" to "\n", where InsertText starts a new paragraph.
+    InsertText(after.replace(u'\r', u'\n'));
 }
 
 // A line break inside a paragraph is the "\n" of a Unix text here; it
-// becomes a paragraph end, as "\r\n" is in the editor.
+// becomes a paragraph end, as "\r\n" is in the editor. The text around the
+// breaks is not touched and keeps its formatting.
 void TEditorController::Menu_EditorUnixToDosClick() {
     QTextCursor c = RxRichEdit1->textCursor();
     if (!Current().Selected() || !SelectionHasText(c)) return;
     CheckReadOnly();
     if (RxRichEdit1->isReadOnly()) return;
-    QString text = SelectionText(c);
-    // Line breaks must become "\n" before the conversion, which works on that character. A
-    // paragraph holding "a", a line break and "b", followed by a paragraph "c", reads "a\nb\rc" at
-    // this point and ends up as three paragraphs.
-    text.replace(QChar::LineSeparator, u'\n');
-    text = EditorText::UnixToDos(text);
-    // Pairs are folded into one "\n" first. The next line turns "\r" into "\n" as well, so a pair
-    // left whole would come out as two paragraph ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    InsertText(text.replace(u'\r', u'\n'));
+    // The selected text has one character per cursor position, so an index into it is an offset
+    // from the selection's start. A paragraph holding "a", a line break and "b", followed by a
+    // paragraph "c", gives one change at index 1 and ends up as three paragraphs.
+    const QString text = c.selectedText();
+    QList<TTextChange> changes;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QChar::LineSeparator)
+            changes.append(TTextChange{i, 1, QStringLiteral("\n")});
+    ApplyChanges(RxRichEdit1, changes);
 }
 
 void TEditorController::Menu_CopyToCaptionClick() {
